The walk is narrowed by looking at where each top-level declaration is written, and nothing beneath it is considered. When a header outside the filter opens a namespace or an `extern "C"` block and includes one of our headers between the braces, the whole block is judged by the outer header. Our declarations inside it are then left out of the walk, so the gate silently misses findings that clang-tidy would have shown. Such blocks should be walked whenever they hold a declaration we report on, at any nesting of these blocks, while library blocks that hold none stay skipped.

The check builds the traversal scope from `unit->decls()` and keeps a declaration only if `is_reported` accepts the expansion location of that declaration itself. For a function or a class this is nearly always the right question. For a namespace or a linkage block it is not, because the location is that of the block's opening, while the members can come from any file included before the closing brace.

The damage is silent. `setTraversalScope` receives a list without the block, so the matchers are never offered its members. `is_reported` is described as the rule clang-tidy applies to a finding before it shows it, and clang-tidy applies that rule to the location of the finding, not to that of the enclosing top-level declaration. A finding in one of our headers passes the rule, but here it is never produced. A check that exists to save time must not change what the gate shows.

Take a filter of `src/.*\.h` and a library header `/opt/lib/plugin.h` that opens `namespace lib {` and includes `src/traits.h`, which defines `struct Traits`. Today the only top-level declaration is the namespace, located in `/opt/lib/plugin.h`. The filter does not match that name, `is_reported` returns false, and `Traits` is dropped along with the block. With the new test the namespace itself is still not reported, but its members are then examined, `Traits` is located in `src/traits.h`, the filter matches, and the block enters the scope. If the same header has an `extern "C"` block with only its own functions, the answer is false before and after, so that block stays out.

I could put only the reported members into the scope instead of the block around them. That would walk less, but the comment at the top says that everything within the chosen declarations is visited, and the parent map is built from the same scope. A member listed on its own would have no parent in that map, so a matcher that asks for an enclosing namespace would get the wrong answer. Keeping the outermost block preserves those ancestors. The price is that the library's own members in that one block are walked too, and clang-tidy drops what it finds there as it does without this check.

The descent covers `NamespaceDecl` and `LinkageSpecDecl` and recurses, because an `extern "C"` block inside a namespace, or a nested namespace, can be the one that holds the include. I stop at those two kinds on purpose. They are the blocks in which a header is commonly included between braces, and looking at their members never enters a function body. A class in a library header is still judged by its own location.

The descent does make `is_reported` run far more often, since a library namespace that holds nothing of ours has to be examined to its last member. The costly part is probably the regular expression, which runs on the file name for each declaration that gets past the system header test. Many members share few files, so I remember the filter's answer per `FileID`. I do not cache the whole result of `is_reported`, because `isInSystemHeader` takes a location and can change its answer partway through a file, for instance after a `system_header` pragma. The match on the name is a property of the file alone.

A `FileID` means something only within one `SourceManager`, so `check` clears the remembered answers before it builds a scope. An instance probably serves a single translation unit anyway, but clearing costs nothing and removes the assumption. Because the map is filled during the queries, `is_reported` can no longer be const. It is private, so that concerns this class alone.

Some cases keep their answer. A declaration with an invalid location is still not reported, and a block with an invalid location is now examined through its members, each of which is judged in the same way. Without a header filter, no header is named, as before. A file without an entry is still not named. A block that is itself reported is accepted at once, without a look at its members, so it is walked whole as it is today.

A test should run clang-tidy with this module over a small unit whose unfiltered header opens a namespace around an include of a filtered header containing a known finding, and expect that finding to be shown. The same case with `extern "C"`, and one with the two nested, would pin down both kinds and the recursion. A library namespace with no header of ours inside should stay out of the scope, which guards the time this check is meant to save.

@@ -4,7 +4,8 @@
 // it finds outside the file and the headers the header filter names: measured here, two thirds
 // of the gate's time went to code whose findings are never shown. This check narrows the
 // walk to the top-level declarations the findings can come from, those written in the main
-// file or in a header the filter names, as clangd does for its own analysis. Everything within
+// file or in a header the filter names, as clangd does for its own analysis, and the namespace
+// and linkage blocks of other headers into which such a header is included. Everything within
 // them is still visited: our templates' instantiations, our classes' implicit members, calls
 // into a library's functions (whose bodies bugprone-exception-escape still follows itself).
 
@@ -12,7 +13,11 @@
 #include <clang-tidy/ClangTidyModule.h>
 #include <clang-tidy/ClangTidyModuleRegistry.h>
 #include <clang/AST/ASTContext.h>
+#include <clang/AST/Decl.h>
+#include <clang/AST/DeclCXX.h>
 #include <clang/ASTMatchers/ASTMatchFinder.h>
+#include <llvm/ADT/DenseMap.h>
+#include <llvm/Support/Casting.h>
 #include <llvm/Support/Regex.h>
 #include <optional>
 #include <vector>
@@ -44,17 +49,35 @@
     {
         auto const* unit = result.Nodes.getNodeAs<clang::TranslationUnitDecl>("unit");
         auto const& sources = result.Context->getSourceManager();
+        // A FileID means something only to the source manager that gave it.
+        m_named_files.clear();
         std::vector<clang::Decl*> scope;
         for (clang::Decl* declaration : unit->decls()) {
-            if (is_reported(sources, sources.getExpansionLoc(declaration->getLocation())))
+            if (holds_reported(sources, declaration))
                 scope.push_back(declaration);
         }
         result.Context->setTraversalScope(scope);
     }
 
 private:
+    // A namespace or linkage block is located where it is opened, but a header included between
+    // its braces puts declarations of another file into it. The block is then walked whole, not
+    // just those declarations, so that matchers still find it among their ancestors.
+    bool holds_reported(clang::SourceManager const& sources, clang::Decl const* declaration)
+    {
+        if (is_reported(sources, sources.getExpansionLoc(declaration->getLocation())))
+            return true;
+        if (!llvm::isa<clang::NamespaceDecl, clang::LinkageSpecDecl>(declaration))
+            return false;
+        for (clang::Decl const* member : llvm::cast<clang::DeclContext>(declaration)->decls()) {
+            if (holds_reported(sources, member))
+                return true;
+        }
+        return false;
+    }
+
     // The same rule clang-tidy applies to a finding before it shows it.
-    bool is_reported(clang::SourceManager const& sources, clang::SourceLocation location) const
+    bool is_reported(clang::SourceManager const& sources, clang::SourceLocation location)
     {
         if (location.isInvalid())
             return false;
@@ -63,12 +86,26 @@
             return true;
         if (!m_system_headers && sources.isInSystemHeader(location))
             return false;
-        auto const* entry = sources.getFileEntryForID(file);
-        return entry && m_header_filter && m_header_filter->match(entry->getName());
+        return is_named(sources, file);
+    }
+
+    // Whether the header filter names the file. The members of a library's namespaces ask this
+    // one by one, so the answer is kept for each file.
+    bool is_named(clang::SourceManager const& sources, clang::FileID file)
+    {
+        if (!m_header_filter)
+            return false;
+        auto const [known, is_new] = m_named_files.try_emplace(file, false);
+        if (is_new) {
+            auto const* entry = sources.getFileEntryForID(file);
+            known->second = entry && m_header_filter->match(entry->getName());
+        }
+        return known->second;
     }
 
     bool m_system_headers;
     std::optional<llvm::Regex> m_header_filter;
+    llvm::DenseMap<clang::FileID, bool> m_named_files;
 };
 
 class OwnCodeOnlyModule : public clang::tidy::ClangTidyModule {
